When the old catalogue is rewritten during a comparison, a moved record can be read again with different fields and still be accepted as the record seen earlier, so the diff may show wrong old values. The comparison should instead fail, saying the catalogue changed meanwhile.

For an old record that moved, the comparison keeps a `MovedRecord` with its position and `content`, a hash of its fields. The fetcher's last step only asks whether the bytes at that position still read as a record, and it returns whatever `decodeRecord(raw)` gives. `readOldTo` is just as trusting: for a paired old record it goes straight to `continue`. A rewrite that keeps the record count and leaves readable records at the same offsets therefore passes both places.

Suppose a moved record had YearTo "1998" when its hash was kept, and the file is then rewritten with "1999" in the same bytes. Today the fetcher returns a record with "1999", which would be presented as the old value, and `readOldTo` skips the record without comparing anything. With the hash checked, both places return `changedWhileRead` with the old catalogue's name. If the file is untouched, the same bytes decode to the same fields, the hashes agree and the record is accepted as before.

I check both places because they probably read through separate file handles. If the catalogue is replaced by a rename, one handle can hold the earlier file while the other opens the new one. The fetcher's check stops wrong old values before they are used, and the check in `readOldTo` also covers moved records that are never fetched. Comparing the file's modification time would be an alternative, but it would reject a file that was merely touched and could miss a quick rewrite. The hash is already kept, so it costs no extra memory. `readOldTo` meets old records that did not move as well, and `at` is only valid for an index that was added, so `KeptOfSome` needs a way to ask whether it holds one.

A caller may already have received some changes when this failure comes, so it has to go by the returned result. A test should replace the old file from within the report callback with one of equal size whose moved record has another YearTo, and expect the failure to name the old catalogue. A second test should compare an unchanged pair with moved records, some of them also changed, and expect success.

@@ -97,6 +97,9 @@
     void add(std::uint32_t index, const Kept& kept) { // in rising order of index
         indexes_.push_back(index);
         kept_.push_back(kept);
+    }
+    bool has(std::uint32_t index) const {
+        return std::binary_search(indexes_.begin(), indexes_.end(), index);
     }
     const Kept& at(std::uint32_t index) const { // one that was added
         const auto found = std::lower_bound(indexes_.begin(), indexes_.end(), index);
@@ -171,7 +174,11 @@
         RawRecord raw;
         if (reader_.atEnd() || reader_.readRecord(raw) != RecordReader::Read::Record)
             return Result<CatalogueRecord>::failure(changedWhileRead(source_.name));
-        return decodeRecord(raw);
+        CatalogueRecord record = decodeRecord(raw);
+        // Other bytes written there meanwhile can read as a record too: only the hash tells them apart.
+        if (hashOf(record, 1, kRecordFields) != moved.content)
+            return Result<CatalogueRecord>::failure(changedWhileRead(source_.name));
+        return record;
     }
 
   private:
@@ -255,7 +262,13 @@
             Result<bool> more = oldStream_.next(oldRaw_);
             if (!more) return Status::failure(more.error());
             if (!more.value()) return Status::failure(changedWhileRead(before_.name));
-            if (a_.oldPaired[nextOld_]) continue;
+            if (a_.oldPaired[nextOld_]) {
+                // A record that moved is compared by the hash kept of it, which must still be its own.
+                if (moved_.has(nextOld_) &&
+                    hashOf(decodeRecord(oldRaw_), 1, kRecordFields) != moved_.at(nextOld_).content)
+                    return Status::failure(changedWhileRead(before_.name));
+                continue;
+            }
             RecordChange removed;
             removed.kind = RecordChange::Kind::Removed;
             removed.number = nextOld_ + 1;
